In the Terrain Viewer, painting on the terrain only marks the pointer's position at each draw. A quick drag therefore leaves separate prints with untouched ground between them, and there is no way to lay a straight wall or cut a straight trench.

A drag over the picture should paint an unbroken stroke. Shift + click should paint a straight line from the last painted point, and holding Shift should show that line beforehand. The brush controls should mention the shortcut. Regenerating or restoring the terrain should forget the last point. Plain clicks and holding the pointer still should work as before.

The painting branch of `pointerOnPicture` draws the brush outline and then, if `io.MouseDown[0]` is set, calls `paintTerrainBrush` once at the current x and y. Nothing records where the brush was on the previous draw. The window samples the pointer once per draw, so a drag becomes a series of isolated prints. Their distance depends on how fast the hand moves.

Take a brush of size 7 and a pointer that is at (100, 200) on one draw and at (160, 230) on the next, with the button held. Today the second draw paints at (160, 230) alone. The two prints are 60 pixels apart on the x axis, and the brush size is only 7 pixels, so most of the ground between them stays as it was. For someone building a ramp or a wall to test a weapon on, that means going over the same place repeatedly.

The cure is to remember the last painted point and paint from there to the pointer. Once that point is kept, a straight line tool costs almost nothing more. Shift + click can use the same point as its start even though the button was released in between. I therefore keep two facts besides the coordinates: `started`, meaning that a last point exists at all, and `held`, meaning that the button has stayed down over the picture since that point. A drag joins because of `held`, and a Shift + click joins because of `started`.

I considered a separate line mode with its own radio buttons and two clicks per line. It would need a half-finished state and a way to cancel it, while the modifier needs neither. The window already uses Ctrl to move tanks with the pointer, so a modifier key also fits how the picture is operated. Shift alone has no meaning in the painting branch today: a Shift + click there paints just like a plain click.

For the prints along the way I use `paintTerrainBrush` itself, so shape, flags and colour come from the same brush as before. The number of steps follows from the longer of the two axis distances and a spacing of a quarter of the brush size, but at least one pixel. Size 7 gives a spacing of 1, and size 36 gives 9. Painting at each pixel for a large brush would be wasteful. It would also stack many more overlapping prints, which probably matters when the brush colour has a low alpha. Some stacking remains with the quarter spacing, and I accept that as the price of a closed stroke.

With the new code the example above has a distance of 60, a spacing of 1 and 60 steps. The prints go to (101, 200), (102, 201) and so on, and the last one lands exactly on (160, 230). With size 36 the same move takes 7 steps: the first print is at (108, 204), the second at (117, 208), and the seventh again at (160, 230). The integer division truncates, but two neighbouring prints are still no further apart on either axis than the spacing, because the step count is rounded up.

The loop starts at step 1, so the last point is not painted a second time when the pointer has moved on. When the pointer rests, the distance is 0 and the step count is raised to 1, which gives a single print at the same place. That matches what holding the button does today, namely one print per draw. A fresh plain click first sets the last point to the pointer's own position and so also gives one print. Shift + click with nothing painted yet takes the same route.

A stroke also has to end at the right moment. If the pointer leaves the picture with the button down and comes back on the other side, a line across the whole terrain would be a nasty surprise. The callback therefore clears `held` before handling the pointer whenever the pointer is off the picture, the drawing header is closed, Ctrl is down or the left button is up. Doing it there covers the draws in which `pointerOnPicture` is not called at all. Only `held` is cleared. The last point survives, because Shift + click needs it after the release.

The last point must not outlive the ground it was painted on. After a successful regeneration the terrain is new, so `regenerate` resets the stroke, and it does so after the early return, so that a refused generation leaves the point alone. The restore button resets it too, whether or not the saved files could be read. Losing the start of a line costs one extra click, whereas a line that starts at a forgotten place alters the terrain unexpectedly.

Before a Shift + click the user should see where the line will go. While Shift is held and the button is up, I add a white line to the window's draw list from the last point to the pointer. The start position is computed from the image corner, its one-pixel border and the zoom, with half a pixel added to hit the middle of the terrain pixel. I prefer this to writing into `g_terrainViewer.picture`: the line stays out of the picture's pixels, and I need no bounds handling of my own.

One thing I still have to check is whether the program's ImGui configuration lets a drag on an image move the window. If it does, the pointer's position relative to the picture hardly changes during such a drag, and joining has little to connect. Shift + click works in either case, because it depends on two separate clicks.

A check should pin down that a fast drag with brush size 1 leaves a connected row of painted mask pixels, and that a Shift + click ends exactly at the clicked point. It should also confirm that leaving the picture with the button held and re-entering it without Shift does not join the two places. Finally, a Shift + click directly after regenerating or restoring should paint a single print. No function used by other files changes its signature, so `src/app/Application.cpp` keeps calling the two texture functions as it does now.

@@ -28,6 +28,14 @@
     int folderKind = CP_PATH_SAVE;
     int terrainType = -1; // the game's type, taken on the first draw
     TerrainBrush brush;
+    // The point the brush painted last, from which a drag or a Shift + click goes on.
+    struct Stroke {
+        bool started = false; // whether there is such a point on this terrain
+        bool held = false;    // the button has stayed down over the picture since then
+        int x = 0;
+        int y = 0;
+    };
+    Stroke stroke;
     TerrainOverlays overlays;
     bool zoom2x = false;
     // -1 means that no texture exists yet; uploadPicture then creates one.
@@ -72,6 +80,8 @@
     // When generation reports failure, the tanks and the background are left untouched.
     if (!generateGameTerrain(GAME_TERRAIN_WIDTH, GAME_TERRAIN_HEIGHT, g_terrainViewer.terrainType))
         return;
+    // A line must not start from a point that was painted on the old ground.
+    g_terrainViewer.stroke = {};
     if (totalTanks() >= 2) {
         getTank(0)->DropTank(200);
         getTank(1)->DropTank(600);
@@ -94,6 +104,7 @@
     // The slider also accepts typed numbers, which can lie outside its ends, hence the clamp.
     if (ImGui::SliderFloat("Paintbrush Size", &brush.size, 1, 36, "%.0f"))
         brush.size = std::clamp(brush.size, 1.0f, 36.0f);
+    ImGui::TextUnformatted("Shift + click: straight line from the last painted point");
     ImGui::ColorEdit4("Dirt Color (Cosmetic)", brush.colour);
     ImGui::NewLine();
     ImGui::TextUnformatted("Dirt Flags:");
@@ -151,6 +162,47 @@
         ImGui::TextColored(colour, "%hhi", static_cast<signed char>((value >> bit) & 1));
     }
     ImGui::NewLine();
+}
+
+// Paints from the stroke's last point to (x, y), which becomes the last point. The old one is
+// skipped, as it is painted already; when both are the same, it is painted once more.
+void paintStrokeTo(Terrain& terrain, int x, int y)
+{
+    auto& stroke = g_terrainViewer.stroke;
+    const TerrainBrush& brush = g_terrainViewer.brush;
+    const int dx = x - stroke.x;
+    const int dy = y - stroke.y;
+    const int distance = std::max({dx, -dx, dy, -dy});
+    // A quarter of the brush between two prints closes the stroke without painting at every
+    // pixel: size 7 gives 1, size 36 gives 9.
+    const int spacing = std::max(1, int(brush.size / 4));
+    const int steps = std::max(1, (distance + spacing - 1) / spacing);
+    for (int i = 1; i <= steps; ++i)
+        paintTerrainBrush(terrain, brush, stroke.x + dx * i / steps, stroke.y + dy * i / steps);
+    stroke.x = x;
+    stroke.y = y;
+}
+
+// Paints while the left button is down, joined to the last point during a drag or with Shift.
+// With Shift and no button it only shows the line that a click would paint.
+void strokeBrush(Terrain& terrain, ImVec2 corner, float scale, int x, int y)
+{
+    auto& stroke = g_terrainViewer.stroke;
+    const ImGuiIO& io = ImGui::GetIO();
+    const bool joined = stroke.held || (stroke.started && io.KeyShift);
+    if (io.MouseDown[0]) {
+        if (!joined) {
+            stroke.x = x;
+            stroke.y = y;
+        }
+        paintStrokeTo(terrain, x, y);
+        stroke.started = true;
+        stroke.held = true;
+    } else if (joined) {
+        // From the middle of the last point's pixel, past the image's one-pixel border.
+        const ImVec2 from(corner.x + 1 + (stroke.x + 0.5f) * scale, corner.y + 1 + (stroke.y + 0.5f) * scale);
+        ImGui::GetWindowDrawList()->AddLine(from, io.MousePos, IM_COL32(255, 255, 255, 255));
+    }
 }
 
 // Handles the pointer while it is over the picture. It must run after the picture is built and
@@ -182,8 +234,7 @@
         outlineTerrainBrush(g_terrainViewer.brush, x, y, g_terrainViewer.picture);
         // The stroke goes into the terrain after this frame's picture was built, so it shows in
         // the picture on the next draw. Holding the button paints again on each draw.
-        if (io.MouseDown[0])
-            paintTerrainBrush(terrain, g_terrainViewer.brush, x, y);
+        strokeBrush(terrain, corner, scale, x, y);
     }
     ImGui::BeginTooltip();
     // The mask is read only for points on the terrain, as the pointer can be over the picture's
@@ -285,8 +336,10 @@
     if (terrain.ColorImage().pixels && ImGui::Button("Save Terrain State"))
         saveTerrainState(terrain, cp_tempPath(""));
     ImGui::SameLine();
-    if (ImGui::Button("Restore Terrain State"))
+    if (ImGui::Button("Restore Terrain State")) {
         restoreTerrainState(terrain, cp_tempPath(""));
+        g_terrainViewer.stroke = {};
+    }
     ImGui::Separator();
     if (ImGui::Button("Regenerate Terrain"))
         regenerate(terrain);
@@ -310,7 +363,13 @@
     const ImVec2 corner = ImGui::GetCursorScreenPos();
     ImGui::Image(textureId(g_terrainViewer.texture), ImVec2(TERRAIN_PICTURE_WIDTH * scale, TERRAIN_PICTURE_HEIGHT * scale),
                  ImVec2(0, 0), kPictureUv, ImVec4(1, 1, 1, 1), ImVec4(1, 1, 1, 1));
-    if (ImGui::IsItemHovered() && terrain.Mask().pixels)
+    const bool onPicture = ImGui::IsItemHovered() && terrain.Mask().pixels;
+    // Any break ends the drag, so a pointer that comes back elsewhere draws no line across the
+    // terrain. The last point itself is kept for Shift + click.
+    const ImGuiIO& io = ImGui::GetIO();
+    if (!onPicture || !drawing || io.KeyCtrl || !io.MouseDown[0])
+        g_terrainViewer.stroke.held = false;
+    if (onPicture)
         pointerOnPicture(terrain, corner, drawing);
     overlayBoxes();
     ImGui::End();
